Make the NetBIOS tests fail cleanly. The emulation owns a pending asynchronous NCB and its buffer, and stopping it writes a completion code into that NCB. Several tests keep these objects in local variables, so a test that ends early leaves the fixture's stop writing into a dead stack frame. Two tests can also wait forever for a message whose send has already failed. One failed check should give a readable failure, not damaged memory or a hang. Please also cover stopping the emulation while a listen and datagram receives are pending.

The weakness is one of lifetime. An NCB issued with kAsynch belongs to the emulation until it completes, and so does the buffer it points to. The tests hold several such NCBs as plain locals: listen in OpenSession, theirs in the duplicate-name test, and broadcastReceive and directedReceive, with got1 and got2, in the datagram test. That is safe only as long as each of them completes before its frame goes away.

The fixture's destructor makes this matter. It calls ConfigureNetBIOS(TqdNetBIOSConfig{}), and the interface says that a running emulation is stopped first and that its pending NCBs complete with code 11. GoogleTest destroys the fixture after the test body has returned, so every local of the body is already gone by then. Completing a leftover NCB at that point writes into stack memory that something else may be using.

When all checks pass, everything has completed and nothing goes wrong. The trouble starts when a check fails, because a fatal assertion returns from the body at once and a wait that gives up leaves the NCB pending. Take listen in OpenSession. While it runs, its ncb_cmd_cplt is 255. If no call ever reaches it, the helper probably still returns, and the stop later writes 11 into a frame that no longer exists. The useful failure message can then be followed by a crash somewhere unrelated.

There is a second way to fail badly. In the cancel case of the pending receive test, Send(client, Bytes{9}) is expected to return NRC_GOODRET, and the next line issues a receive on r without kAsynch. If the send returns 8 instead, EXPECT_EQ records the failure and carries on. If the session is still open on the server side, that receive then waits for a message that was never sent. The run hangs instead of showing the failure it has already recorded.

The message-boundary test has the same shape. It makes three sends with EXPECT_EQ, and the receives that follow are probably synchronous as well. Making the three sends fatal keeps exactly the same expectations and stops the test at the first message that was not accepted. The same applies to the send in the pending receive test.

For the lifetime problem, the fixture should own whatever the emulation may still own. C++ destroys members after the destructor body has run, so NCBs and buffers kept as members are still alive while ConfigureNetBIOS stops the emulation. The destructor itself needs no new statement, only a comment that says why the order matters. Two small helpers, AsyncNCB and AsyncBuffer, hand out references, so the test bodies read almost as they do now.

The container has to keep its elements in place, because the emulation holds raw pointers to them. A std::vector would move its elements when it grows, and NCB cannot be moved at all because it contains std::atomic members. std::deque::emplace_back constructs the element in place and leaves references to the others valid, so it fits both the NCBs and the buffers. The buffers are vectors whose storage does not move either, as long as nobody resizes them.

I considered cancelling every leftover NCB before the stop, which would respect the interface's thread rule that ConfigureNetBIOS is called only while no NCB is pending. That would rely on NCBCANCEL working for a listen and for a registration, which I would still have to check, and it would make the teardown depend on more of the code under test. The present destructor already relies on the stop to complete leftovers, and the interface documents that result. Keeping the memory alive is the smaller step and the more certain one.

The pending receive test needs care because I want its checks to become fatal. Today r and buffer are still in scope when ConfigureNetBIOS(config_) runs at the end of the iteration, so they are safe there. Once a fatal check can leave the loop early, that no longer holds, so both have to move to the fixture along with the others. AsyncBuffer(16) gives sixteen zero bytes, just as Bytes buffer(16) does, so the later comparison of buffer[0] with 0 or 9 keeps its meaning.

In the same test, Completion(r) should be fatal too. The test issues r a second time further down, and reissuing an NCB that the emulation still owns would break the ownership rule. PostReceive uses ASSERT_EQ, which returns only from the helper and lets the caller go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused receive ends the test.

With these changes, the bad send above goes differently. Send returns 8, ASSERT_EQ reports 8 against 0 and the body returns, so the receive is never issued. Likewise, if r is still at 255 when Completion gives up, the body returns and the destructor's stop writes 11 into an NCB that the fixture still holds. The cost is that a failure in the hang-up iteration skips the cancel iteration, which I accept because going on from a broken state tells us little.

The fixture now relies openly on the stop completing pending NCBs, so a test should pin that down. A helper leaves a listen and both kinds of datagram receive pending on "SERVER", with the receives using the ncb_num of the added name. Nobody calls or sends, so each ncb_cmd_cplt should read 255. After ConfigureNetBIOS(config_), each should be 11. I leave a session receive out of this group, because the stop also closes sessions, and I would first want to check which code wins there.

That test then goes on with the new emulation. It opens a session, posts a receive, sends the single byte 1, and expects completion code 0 with buffer[0] equal to 1. This shows that the stop leaves the emulation usable and that the name can be registered again, which the pending receive test already depends on between its two iterations.

A second, very short test leaves the same three NCBs pending and simply ends. It has no check of its own after the helper, but it takes exactly the path that a failed assertion would take, through the fixture's destructor. Under a memory checker it would expose any later move of these objects back to the stack. The existing expectations all keep their values; some of them only become fatal.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,7 +38,15 @@
     config_.NameWaitMs = 300;
     ConfigureNetBIOS(config_);
   }
+  // Stops the emulation, which completes what a test left pending: the NCBs
+  // and buffers that it still writes to are members, destroyed after this.
   ~NetBIOSTest() override { ConfigureNetBIOS(TqdNetBIOSConfig{}); }
+
+  // An NCB for an asynchronous command. It outlives the test body, which a
+  // failed assertion or a passed deadline may end while the NCB is pending.
+  NCB& AsyncNCB() { return ncbs_.emplace_back(); }
+  // A zeroed buffer for such a command, kept as long as its NCB.
+  Bytes& AsyncBuffer(size_t size) { return buffers_.emplace_back(size); }
 
   static void Name(uint8_t* field, const char* text) {
     TqdNetBIOSName name = MakeNetBIOSName(text);
@@ -59,7 +68,8 @@
   }
   // Opens a session from "CLIENT" to "SERVER"; the two LSNs.
   std::pair<uint8_t, uint8_t> OpenSession() {
-    NCB add1, add2, listen, call;
+    NCB add1, add2, call;
+    NCB& listen = AsyncNCB();
     EXPECT_EQ(Issue(add1, NCBADDNAME, "SERVER"), NRC_GOODRET);
     EXPECT_EQ(Issue(add2, NCBADDNAME, "CLIENT"), NRC_GOODRET);
     EXPECT_EQ(Issue(listen, NCBLISTEN | kAsynch, "SERVER", "*"), NRC_GOODRET);
@@ -84,7 +94,28 @@
     return Netbios(&n);
   }
 
+  // Leaves a listen and both kinds of datagram receive pending on "SERVER":
+  // nobody calls or sends, so only a stop of the emulation completes them.
+  void PostUnanswered() {
+    NCB add;
+    ASSERT_EQ(Issue(add, NCBADDNAME, "SERVER"), NRC_GOODRET);
+    ASSERT_EQ(Issue(AsyncNCB(), NCBLISTEN | kAsynch, "SERVER", "*"), NRC_GOODRET);
+    for (uint8_t command : {NCBDGRECV, NCBDGRECVBC}) {
+      Bytes& buffer = AsyncBuffer(16);
+      NCB& r = AsyncNCB();
+      r.ncb_num = add.ncb_num;
+      r.ncb_buffer = buffer.data();
+      r.ncb_length = static_cast<uint16_t>(buffer.size());
+      ASSERT_EQ(Issue(r, command | kAsynch), NRC_GOODRET);
+    }
+    for (const NCB& n : ncbs_) EXPECT_EQ(n.ncb_cmd_cplt, NRC_PENDING);
+  }
+
   TqdNetBIOSConfig config_;
+  // Deques, since the emulation keeps pointers: adding an element moves none
+  // of the others.
+  std::deque<NCB> ncbs_;
+  std::deque<Bytes> buffers_;
 };
 
 TEST_F(NetBIOSTest, OneAdapterAndThePresenceTest) {
@@ -114,7 +145,7 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(config_.NamePort);
   ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  NCB theirs;
+  NCB& theirs = AsyncNCB();
   theirs.ncb_command = NCBADDNAME | kAsynch;
   Name(theirs.ncb_name, "THEIRS");
   ASSERT_EQ(Netbios(&theirs), NRC_GOODRET);
@@ -147,9 +178,10 @@
 
 TEST_F(NetBIOSTest, SessionsKeepMessageBoundariesAndASmallBufferTakesAPart) {
   auto [server, client] = OpenSession();
-  EXPECT_EQ(Send(client, Bytes{1, 2, 3}), NRC_GOODRET);
-  EXPECT_EQ(Send(client, Bytes{4, 5, 6, 7, 8}), NRC_GOODRET);
-  EXPECT_EQ(Send(client, Bytes{}), NRC_GOODRET);
+  // Fatal: a receive would wait forever for a message that was not sent.
+  ASSERT_EQ(Send(client, Bytes{1, 2, 3}), NRC_GOODRET);
+  ASSERT_EQ(Send(client, Bytes{4, 5, 6, 7, 8}), NRC_GOODRET);
+  ASSERT_EQ(Send(client, Bytes{}), NRC_GOODRET);
   struct Case {
     uint16_t buffer;
     uint8_t code;
@@ -178,28 +210,52 @@
 TEST_F(NetBIOSTest, APendingReceiveEndsByHangUpOrCancel) {
   for (bool hangUp : {true, false}) {
     auto [server, client] = OpenSession();
-    Bytes buffer(16);
-    NCB r;
-    PostReceive(r, server, buffer);
+    Bytes& buffer = AsyncBuffer(16);
+    NCB& r = AsyncNCB();
+    ASSERT_NO_FATAL_FAILURE(PostReceive(r, server, buffer));
     NCB end;
     end.ncb_lsn = client;
     end.ncb_buffer = reinterpret_cast<uint8_t*>(&r);
     EXPECT_EQ(Issue(end, hangUp ? NCBHANGUP : NCBCANCEL), NRC_GOODRET);
-    EXPECT_EQ(Completion(r), hangUp ? NRC_SCLOSED : NRC_CMDCAN);
+    // Fatal: r is issued again below, which a pending NCB must not be.
+    ASSERT_EQ(Completion(r), hangUp ? NRC_SCLOSED : NRC_CMDCAN);
     EXPECT_EQ(Issue(end, hangUp ? NCBHANGUP : NCBCANCEL), hangUp ? NRC_SNUMOUT : NRC_CANOCCR);
-    EXPECT_EQ(Send(client, Bytes{9}), hangUp ? NRC_SNUMOUT : NRC_GOODRET);
+    // Fatal: the synchronous receive would wait forever for a lost message.
+    ASSERT_EQ(Send(client, Bytes{9}), hangUp ? NRC_SNUMOUT : NRC_GOODRET);
     EXPECT_EQ(Issue(r, NCBRECV), hangUp ? NRC_SNUMOUT : NRC_GOODRET);
     EXPECT_EQ(buffer[0], hangUp ? 0 : 9);
     ConfigureNetBIOS(config_);  // a fresh emulation for the next case
   }
 }
+
+// Stopping the emulation completes what is pending with 11; the next one
+// starts afresh, with the name free again and sessions that work.
+TEST_F(NetBIOSTest, StoppingCompletesWhatIsPending) {
+  ASSERT_NO_FATAL_FAILURE(PostUnanswered());
+  ConfigureNetBIOS(config_);
+  for (NCB& n : ncbs_) EXPECT_EQ(Completion(n), NRC_CMDCAN) << "command " << int{n.ncb_command};
+  auto [server, client] = OpenSession();
+  Bytes& buffer = AsyncBuffer(16);
+  NCB& r = AsyncNCB();
+  ASSERT_NO_FATAL_FAILURE(PostReceive(r, server, buffer));
+  ASSERT_EQ(Send(client, Bytes{1}), NRC_GOODRET);
+  EXPECT_EQ(Completion(r), NRC_GOODRET);
+  EXPECT_EQ(buffer[0], 1);
+}
+
+// The body ends while the emulation owns NCBs, as after a failed assertion:
+// they must still exist when the fixture's destructor stops the emulation
+// (a memory checker reports it when they do not).
+TEST_F(NetBIOSTest, ABodyMayEndWithNcbsPending) { PostUnanswered(); }
 
 TEST_F(NetBIOSTest, DatagramsReachTheirNameOrEveryBroadcastReceive) {
   NCB a, b;
   ASSERT_EQ(Issue(a, NCBADDNAME, "ALPHA"), NRC_GOODRET);
   ASSERT_EQ(Issue(b, NCBADDNAME, "BETA"), NRC_GOODRET);
-  Bytes got1(128), got2(128);
-  NCB broadcastReceive, directedReceive;
+  Bytes& got1 = AsyncBuffer(128);
+  Bytes& got2 = AsyncBuffer(128);
+  NCB& broadcastReceive = AsyncNCB();
+  NCB& directedReceive = AsyncNCB();
   for (auto [r, command, buffer] : {std::tuple{&broadcastReceive, NCBDGRECVBC, &got1}, {&directedReceive, NCBDGRECV, &got2}}) {
     r->ncb_buffer = buffer->data();
     r->ncb_length = 128;
